The turbo status tests barely check the German and English texts that a user reads. The idle JSON is compared while its highlight and log lists are empty, and the one filled log is only counted. An English line could slip to the wrong German line, or survive after the texts are cleared, and the tests would still pass. Please cover filled texts in both languages, including lines and a summary that have no English version, cleared texts, and agreement between the idle sentences and their named constants. The program's behaviour stays as it is.

The idle test compares the complete compact JSON of a fresh engine, so it pins the two idle sentences and the empty lists `boost_highlights`, `action_log`, `boost_highlights_en` and `action_log_en`. An empty list says nothing about how German and English lines are paired. The list test checks the log only through `s.action_log.size()`, which is 2 for any two strings in any order. The texts are what a user reads from the status, so this is a real gap in what the tests protect.

The pairing deserves its own case because the two languages are stored differently. `TurboState` keeps German lines in vectors and their English twins in maps keyed by the line's place, while `BoostStatus` carries the twins as vectors of optional strings. Something has to turn the sparse map into a positional list. A conversion that simply collected the map's values would look correct whenever each line has a twin, and would go wrong at the first line without one.

The most useful input is therefore a log with a gap in the middle. I take three German lines and give English twins to places 0 and 2. The status should then hold "Timer set", no value, and "Memory cleared", and the JSON list should read `["Timer set",null,"Memory cleared"]`. A conversion that closes the gap would put "Memory cleared" beside "Nur deutsch", and the new expectation rejects that. For the highlights I leave the first place without a twin, so a gap at the start is covered as well.

I check the gaps both in the status and in the JSON, because the optional value and its written form are separate steps. The idle JSON already writes unset values such as `activated_at_iso` as null, so null is the form I expect for a missing twin. A missing `summary_message_en` follows the same rule, and the German summary should remain the idle sentence in that case. I do not pin a list whose last line lacks a twin: the list probably has the same length as the German one, but the declarations alone do not settle that.

Clearing is the other place where a sparse map can mislead. If `clear_log` emptied the German vector but left its map alone, an old twin at place 0 would attach itself to the next line written there. The new case fills both lists, calls `clear_log` and `clear_highlights`, and expects all four lists to be empty. It then writes "Neu" and "Fertig" with a twin only at place 1, and expects `[null,"Done"]`. A leftover "Old entry" would appear in place of the null, so the second half catches the mistake even if the empty status happened to hide it.

I write the texts straight into the state under `locked` instead of going through `log_line` and `highlight`. The subject here is how the status reports stored texts, and direct writes let me leave out a twin, which those two functions do not allow because they take both strings. It also keeps the input of each case readable beside its expectation.

Two existing checks become sharper without losing anything. Comparing `s.action_log` with the vector "a", "b" includes the size check: a log of "b", "a" passes the present count of 2 and fails the new comparison. In the idle test, I compare the two summaries in the JSON with `kTurboIdleSummary` and `kTurboIdleSummaryEn`. The literal JSON stays as the guard on the wording, and the added comparison ties the named constants to the same sentences, so code that uses a constant cannot drift away from what a fresh engine reports.

The comment at the head gets a sentence about the two languages, since this becomes part of what the tests cover. No new include is needed, because the optional, string and vector types already come with the engine's header. The sample sentences are made up for the tests and include an em dash in each summary, so text beyond ASCII also passes through the status. The timer checks and the process marks are separate concerns, and I leave them alone.

@@ -3,6 +3,8 @@
  * real boost. Each test gets its own engine from the fixture, then either writes the turbo state
  * under the engine's lock or changes the machine's timer. The results are read back through the
  * status, the process marks, the JSON form and the timer query, which must agree with each other.
+ * The texts are checked in both languages: an English line has to stand at the place of its German
+ * one, and a line without an English twin leaves its place empty.
  */
 #include "optimizer/optimizer.hpp"
 
@@ -35,6 +37,9 @@
         "\"boost_highlights\":[],\"summary_message\":\"Bereit — 1-Klick-Turbo-Boost nicht aktiv.\","
         "\"action_log\":[],\"boost_highlights_en\":[],"
         "\"summary_message_en\":\"Ready — one-click turbo boost not active.\",\"action_log_en\":[]}");
+    // The named idle texts have to be the very sentences written out above.
+    EXPECT_EQ(j.at("summary_message").get<std::string>(), kTurboIdleSummary);
+    EXPECT_EQ(j.at("summary_message_en").get<std::string>(), kTurboIdleSummaryEn);
     EXPECT_FALSE(engine->timer_boost_active());
 }
 
@@ -58,11 +63,60 @@
     EXPECT_EQ(s.suspended_pids, (std::vector<std::uint32_t>{96, 1500, 4812}));
     EXPECT_EQ(s.pinned_bg_pids, (std::vector<std::uint32_t>{12, 77}));
     EXPECT_EQ(s.pinned_game_pid, 900u);
-    EXPECT_EQ(s.action_log.size(), 2u);
+    EXPECT_EQ(s.action_log, (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(engine->timer_boost_active());
     const auto marks = engine->process_marks();
     EXPECT_EQ(marks.suspended, (std::set<std::uint32_t>{96, 1500, 4812}));
     EXPECT_EQ(marks.pinned_bg, (std::set<std::uint32_t>{12, 77}));
+}
+
+TEST_F(TurboStatusSim, EnglishTextsStandAtThePlaceOfTheirGermanLines) {
+    engine->locked([](TurboState& t) {
+        t.active = true;
+        t.summary_message = "Turbo aktiv — Timer gesetzt.";
+        t.summary_message_en = "Turbo active — timer set.";
+        // The middle line has no twin, so the third one must not move up into its place.
+        t.action_log = {"Timer gesetzt", "Nur deutsch", "Speicher geleert"};
+        t.action_log_en[0] = "Timer set";
+        t.action_log_en[2] = "Memory cleared";
+        t.boost_highlights = {"Erster Punkt", "Zweiter Punkt"};
+        t.boost_highlights_en[1] = "Second item";
+    });
+    const auto s = engine->status();
+    EXPECT_EQ(s.summary_message, "Turbo aktiv — Timer gesetzt.");
+    EXPECT_EQ(s.summary_message_en, "Turbo active — timer set.");
+    EXPECT_EQ(s.action_log_en,
+              (std::vector<std::optional<std::string>>{"Timer set", std::nullopt, "Memory cleared"}));
+    EXPECT_EQ(s.boost_highlights_en, (std::vector<std::optional<std::string>>{std::nullopt, "Second item"}));
+    const Json j = s;
+    EXPECT_EQ(json::dump_compact(j.at("action_log_en")), "[\"Timer set\",null,\"Memory cleared\"]");
+    EXPECT_EQ(json::dump_compact(j.at("boost_highlights_en")), "[null,\"Second item\"]");
+}
+
+TEST_F(TurboStatusSim, ClearedTwinsDoNotReturnWithNewLines) {
+    engine->locked([](TurboState& t) {
+        t.action_log = {"Alter Eintrag"};
+        t.action_log_en[0] = "Old entry";
+        t.boost_highlights = {"Alter Punkt"};
+        t.boost_highlights_en[0] = "Old item";
+        clear_log(t);
+        clear_highlights(t);
+    });
+    const auto s = engine->status();
+    EXPECT_TRUE(s.action_log.empty());
+    EXPECT_TRUE(s.action_log_en.empty());
+    EXPECT_TRUE(s.boost_highlights.empty());
+    EXPECT_TRUE(s.boost_highlights_en.empty());
+    engine->locked([](TurboState& t) {
+        t.action_log = {"Neu", "Fertig"};
+        t.action_log_en[1] = "Done";
+        t.summary_message_en.reset();
+    });
+    // A twin left over from the old log would show here in place of the null.
+    const Json j = get_boost_status(*engine);
+    EXPECT_EQ(json::dump_compact(j.at("action_log_en")), "[null,\"Done\"]");
+    EXPECT_EQ(j.at("summary_message").get<std::string>(), kTurboIdleSummary);
+    EXPECT_TRUE(j.at("summary_message_en").is_null());
 }
 
 TEST_F(TurboStatusSim, TimerResolutionUnitsAndFallBack) {
